The benchmark's chat-log measurement repeats the same timed lines, but the log skips lines older than its last entry. After the first pass, almost nothing is written, so the figure overstates logging throughput. Every line handled in that measurement should be written to the log.

The logged run passes the same `lines` to `Measure`, which repeats whole passes over them until `seconds / 3` have elapsed. `CChatLog` appends a line only when its time is not earlier than the time of the file's last line, so that reloading the chat does not log old lines twice. The sample lines carry ascending times from 12:34 to 12:45. The first pass is therefore written in full and leaves 12:45 at the end of the file. From then on, the log rejects every line except the 12:45 one, yet `withLog` still counts all of them as logged work.

Two passes over the twelve lines show the effect. At present the first pass writes 12 lines and the second writes 1, so 13 of the 24 counted lines reach the file. The 12:34 line is refused on the second pass because it is earlier than 12:45. When every line carries 12:45, each comparison is between equal times, which the log accepts, and all 24 lines are written.

I give the logged run its own copy of the lines, all stamped with the time of the last one. Clearing the log folder between passes would also let the lines through, but it would put file system work inside the timed loop. Setting the log's `clock` does not help, because it selects the day's file and not the time carried by a line. Changing the sample lines themselves would alter the input of the other measurements for no benefit. `CChatLog::LineTime` finds the time to replace, so the copy follows the log's own idea of a line's time. The copy is made before `Measure` starts, so it adds nothing to the timing.

The replacement has the same length as the original time, so the handler gets lines of unchanged size. The reported figure for the run with the log on probably drops, since each pass now does the full writing work. A check should pin down that, after several passes, `Append` has returned true for every line, including those that originally had earlier times.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The chat log writes a line only when its time is not earlier than that of the file's last line.
+// The test lines run from 12:34 to 12:45, so from the second pass on only the 12:45 line would be
+// written. In this copy every line carries the time of the last one, so each pass is written whole.
+std::vector<std::string> WithOneTime(std::vector<std::string> lines) {
+    const std::string last = CChatLog::LineTime(lines.back());
+    for (std::string& l : lines) {
+        const std::string own = CChatLog::LineTime(l);
+        l.replace(l.find(own), own.size(), last);
+    }
+    return lines;
+}
+
 // Sums lines and seconds over many slices. LinesPerSecond returns 0 when no time was added instead
 // of dividing by zero; 120000 lines over 0.5 s give 240000.
 struct Rate {
@@ -170,8 +182,11 @@
     // Set after `chat` was built; only the new handler `logged` is used from here on.
     settings.SaveChatLogs = true;
     CChatHandler logged(settings, session, host, rules, root, &log);
+    // With the original times the log would skip most lines of every pass after the first. The
+    // copy is made here, outside the timed loop.
+    const std::vector<std::string> logLines = WithOneTime(lines);
     Rate withLog;
-    Measure(logged, lines, seconds / 3, withLog);
+    Measure(logged, logLines, seconds / 3, withLog);
     fs::remove_all(logDir);
 
     int jitted = 0;
